The insert for a source's item files carries that source's id in its SQL text. The connection keeps compiled statements by their text, so each stored source compiles and leaves behind inserts that no other source can use. Item files of different sources should be stored through the same insert statements, so a long session over many sources neither recompiles nor accumulates them. The stored rows must stay the same.

Replace writes item files in batches of up to 32 rows, and insertText builds the text for a batch. Six values per row are bound, but the source id is written into every row group as digits through SQLID(sourceID). SQLiteDatabase compiles a statement that runs with bound values once and keeps it for the next run of the same text. A text containing the source id can therefore only be reused for that same source. Every other source with at least 32 files compiles its own 32-row insert, any short last batch needs another, and those stay with the connection.

Take two sources, 7 and 8, with 70 files each. Under the present lines each is stored in batches of 32, 32 and 6. Source 7 needs a 32-row text whose groups begin with (7, and a 6-row text of the same form, while source 8 needs the same pair beginning with (8, so four texts are compiled and kept. If the id is a placeholder, both sources use one 32-row text and one 6-row text, so there are two. A third source with 38 files adds none, because it splits into 32 and 6. Only the row count still varies the text, and it runs from 1 to 32, so there can be at most 32 different insert texts however many sources are stored.

I bind the id as the first value of each row, in the position of the sourceID column. An alternative is to run these inserts without keeping them, but that gives up the reuse between full batches, which is the reason fullText is built before the loop. Splitting the short last batch into fixed sizes would reduce the number of texts further, but it would add statements per store, and a limit of 32 is already small. I also leave the batch size alone, so a store runs as many inserts as before and reaches yieldPoint equally often.

The placeholders and the values have to change together. Each row goes from six placeholders to seven, so kValuesPerRow becomes 7 and a full batch binds 224 values instead of 192. The id must be appended before file.name, because a wrong order would put a name into the sourceID column. It is a qint64, the same type as file.size, which is already bound this way, so it reaches SQLite as an integer. The comments that state the number of placeholders and values need the new figures. insertText no longer needs the source id as a parameter, and the signature of Replace is unaffected, so its callers compile as they do now.

A test should store two sources over one connection with lists longer than 32 files and a short remainder, then load each and check that it gets exactly its own files in order. That would catch an id bound in the wrong place, or a reused statement still holding the previous source's id. A list of exactly 32 files and a list of one file cover the batch boundaries. A statement hook could also record the insert texts and check that both sources produce the same ones.

@@ -26,17 +26,20 @@
 // statement's own (the id sequence read and written back, cursors sought).
 constexpr qsizetype kRowsPerInsert = 32;
 // Must equal the number of placeholders per row in insertText and of values appended per file in
-// Replace. A full batch binds 32 * 6 = 192 values.
-constexpr qsizetype kValuesPerRow = 6;
+// Replace. A full batch binds 32 * 7 = 224 values.
+constexpr qsizetype kValuesPerRow = 7;
 
-// The insert of that many rows for the source; each row takes its values in
-// the order of the columns after sourceID.
-QString insertText(qint64 sourceID, qsizetype rows) {
+// The insert of that many rows, for any source; each row takes its values in
+// the order of the columns, the source's id first. The id is bound and not
+// written into the text: the connection keeps compiled statements by their
+// text, so every source stored over it shares the same few (one for each
+// number of rows, at most kRowsPerInsert of them).
+QString insertText(qsizetype rows) {
   // Expects at least one row, since VALUES with nothing after it is a syntax error. For two rows
-  // the text ends in two bracketed groups parted by a comma, with twelve placeholders.
+  // the text ends in two bracketed groups parted by a comma, with fourteen placeholders.
   QString sql = QStringLiteral(
       "INSERT INTO sourceSubFiles (sourceID, name, saveinfo, path, modification, size, lastUpdated) VALUES ");
-  const QString row = "(" + SQLID(sourceID) + ", ?, ?, ?, ?, ?, ?)";
+  const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
   for (qsizetype i = 0; i < rows; ++i) {
     if (i > 0) sql += u',';
     sql += row;
@@ -59,7 +62,7 @@
   // Taken once before the loop, so rows of different batches carry the same time.
   const QString now = SQLDateTime(QDateTime::currentDateTime());
   // The rows go in order, so each takes the id its own insert would have.
-  const QString fullText = insertText(sourceID, kRowsPerInsert);
+  const QString fullText = insertText(kRowsPerInsert);
   std::vector<QVariant> values;
   values.reserve(static_cast<size_t>(kRowsPerInsert * kValuesPerRow));
   for (qsizetype start = 0; start < files.size(); start += kRowsPerInsert) {
@@ -69,6 +72,8 @@
     values.clear();
     for (qsizetype i = start; i < start + rows; ++i) {
       const ItemFile& file = files[i];
+      // In the order of insertText's columns.
+      values.emplace_back(sourceID);
       values.emplace_back(textValue(file.name));
       values.emplace_back(textValue(file.saveInfo));
       values.emplace_back(textValue(file.path));
@@ -76,7 +81,7 @@
       values.emplace_back(file.size);
       values.emplace_back(now);
     }
-    if (!connection.ExecuteWith(rows == kRowsPerInsert ? fullText : insertText(sourceID, rows), values)) return false;
+    if (!connection.ExecuteWith(rows == kRowsPerInsert ? fullText : insertText(rows), values)) return false;
     yieldPoint();
   }
   return true;
